Several checks in the blocking and conversation lookup tests involve order, but do not pin it down. The block list check compares two joined rows whose order SQL leaves open, so it can fail without any fault in the store. The role and unloaded message tests store their messages oldest first, so a lookup that follows storing order could pass as newest first. The many-conversations test finds one message, so it says nothing about order across batches. Make these checks depend on the promised order, without losing anything they verify today.

The first problem is in BlockedAddressesAreKeptLowerCasedWithTheirFirstTime. It reads two rows of blockedSender through group_concat and compares the joined text with a fixed string, yet the query has no ORDER BY. SQLite leaves the order of group_concat arbitrary in that case. The expected text "spam@example.com 1000|élan@example.com 1000" therefore matches only as long as the scan happens to deliver spam first. A different index or query plan could swap the two halves while both rows are still correct.

I sort in an inner query and let group_concat join its rows. Newer SQLite versions also accept ORDER BY inside the aggregate call, but I don't want the test to depend on the library version, and the inner query works on older ones too. In byte order "s" comes before the first byte of "é", so the expected string stays as it is. The bound empty text moves into the inner query along with its WHERE clause, so value still has its one parameter to bind.

The second problem is that storing order and age coincide in the lookup tests. In UnloadedIdsAndOwningAccounts the messages are added with uids 1, 2, 3, 4, 5, and message dates each one by its uid. The expected answer 4, 3, 1 is thus also the reverse of the storing order. A lookup sorted by row number, descending, passes today although it doesn't look at age at all. Mail is probably not always stored in order of age, for example when older messages are fetched later, so that difference matters.

I keep the same five messages and store them as 3, 5, 4, 1, 2. Of the three that belong in the answer, the storing order is now 3, 4, 1 and its reverse is 1, 4, 3. Neither equals the expected 4, 3, 1, so following the row order in either direction fails. The expected list and the account check need no change, because the set of messages is the same.

The role lookup needs a case of its own. I add a conversation T5 stored as 41 in the Inbox, 42 in Junk and 40 in Work. The newest message is 42, so the answer must be junk. A lookup that takes the first stored row answers inbox, and one that takes the last stored row answers other. I prefer a separate conversation to reshuffling the existing ones, since those already serve the rules about Sent, Drafts and pending actions.

The batch test has only one message, in T9, the 1002nd id. It proves that the last batch is asked, but its answer of a single id cannot show any order. The header of the lookups promises batches of 500, newest first within each batch, and the batches in the given order. A version that sorts the whole result by date, or one that loses what an earlier batch found, could go unnoticed here.

I therefore give messages to X0 and X1 in the first batch, X700 in the second and T9 in the third, with uids 1, 4, 3 and 2. The promised answer is 4, 1, 3, 2: the first batch gives 4 before 1 although X0 is asked before X1, then come 3 and 2. Sorting everything by date would give 4, 3, 2, 1 instead. The accounts become A1 and A2, so that check now also needs results from different batches to be combined. The comment that calls all 1001 ids empty is no longer true, so I reword it.

I considered giving messages dates that disagree with their uids. That would separate those two orderings as well, but it would go against the rule that a higher uid is the newer message, on which these tests rest. I keep to the storing order, which can be varied without touching the helpers. Only the tests change, and every expected value follows from the fixture dates or the documented batch order.

@@ -26,7 +26,11 @@
   // A second block in another spelling and at a later time: the row must stay single and keep
   // 1000, not 2000.
   ASSERT_TRUE(set_sender_blocked(*store_, true, std::vector<std::string>{"spam@example.com"}, at(2000)));
-  EXPECT_EQ(value("SELECT group_concat(address || ' ' || createdAt, '|') FROM blockedSender WHERE address <> ?", ""),
+  // group_concat joins the rows in whatever order they reach it, so the inner query sorts them; in
+  // byte order "s" comes before "é".
+  EXPECT_EQ(value("SELECT group_concat(address || ' ' || createdAt, '|') FROM "
+                  "(SELECT address, createdAt FROM blockedSender WHERE address <> ? ORDER BY address)",
+                  ""),
             "spam@example.com 1000|élan@example.com 1000");
   // "nobody@x" was never blocked; deleting no row still counts as success.
   ASSERT_TRUE(set_sender_blocked(*store_, false, std::vector<std::string>{"SPAM@example.Com", "nobody@x"}, at(3000)));
@@ -103,6 +107,13 @@
   add_in(31, "A1/Drafts", "T4");
   EXPECT_EQ(role("T4"), std::nullopt);
   EXPECT_EQ(role("none"), std::nullopt);
+
+  // The newest message is neither the first nor the last one stored: going by the order of storing
+  // would answer inbox or other.
+  add_in(41, "A1/INBOX", "T5");
+  add_in(42, "A1/Junk", "T5");
+  add_in(40, "A1/Work", "T5");
+  EXPECT_EQ(role("T5"), FolderRole::junk);
 }
 
 TEST_F(ThreadLookups, AnUnknownStoredRoleIsAnError) {
@@ -117,11 +128,13 @@
 }
 
 TEST_F(ThreadLookups, UnloadedIdsAndOwningAccounts) {
+  // Stored neither oldest nor newest first, so that the order of storing, forwards or backwards,
+  // cannot pass for newest first.
+  add_in(3, "A1/Archive", "T1");
+  add_in(5, "A1/INBOX", "T3");
+  add_in(4, "A2/INBOX", "T2");
   add_in(1, "A1/INBOX", "T1");
   add_in(2, "A1/INBOX", "T1", std::nullopt, true);
-  add_in(3, "A1/Archive", "T1");
-  add_in(4, "A2/INBOX", "T2");
-  add_in(5, "A1/INBOX", "T3");
   // Message 2 is loaded and 5 belongs to T3, which is not asked for. The rest come newest first
   // across both accounts: 4, 3, 1.
   auto ids = unloaded_message_ids(*store_, std::vector<std::string>{"T1", "T2", "nothing"});
@@ -136,13 +149,20 @@
 
 TEST_F(ThreadLookups, ManyConversationsAreAskedInBatches) {
   std::vector<std::string> threads;
-  // The 1001 ids without messages make T9 the 1002nd, so it is found only if the last, partly
-  // filled batch is asked too. With batches of 500 that is the third, holding 2 ids.
+  // The 1001 ids before it make T9 the 1002nd, so it is found only if the last, partly filled
+  // batch is asked too. With batches of 500 that is the third, holding 2 ids; X0 and X1 are in the
+  // first and X700 is in the second.
   for (int i = 0; i < 1001; ++i) threads.push_back("X" + std::to_string(i));
   threads.push_back("T9");
-  add_in(1, "A2/INBOX", "T9");
-  EXPECT_EQ(thread_account_ids(*store_, threads), std::set<std::string>{"A2"});
-  EXPECT_EQ(unloaded_message_ids(*store_, threads), std::vector<std::string>{"A2/INBOX#1"});
+  add_in(2, "A2/INBOX", "T9");
+  add_in(1, "A1/INBOX", "X0");
+  add_in(4, "A1/INBOX", "X1");
+  add_in(3, "A1/INBOX", "X700");
+  EXPECT_EQ(thread_account_ids(*store_, threads), (std::set<std::string>{"A1", "A2"}));
+  // Newest first holds within a batch, and the batches keep the order of the ids: 4 and 1 from the
+  // first, then 3, then 2. Sorted as a whole it would be 4, 3, 2, 1.
+  EXPECT_EQ(unloaded_message_ids(*store_, threads),
+            (std::vector<std::string>{"A1/INBOX#4", "A1/INBOX#1", "A1/INBOX#3", "A2/INBOX#2"}));
 }
 
 }  // namespace
